The tests for matching and scoring check their results only on search indexes held in memory. An index read from a mapped file gets its ids, lengths and all three dictionaries through separate code, and no test runs a whole query or computes a score on that form. A fault there could change search results after a reload while the suite stays green. The queries that these tests already use should also be put to a mapped copy of the same index. The copy should give the same matches, scores, document numbers and field lengths, including when a node id is repeated.

The opening comment of this test file says that other tests assemble dictionaries and mapped sections by hand, to show that the mapped form answers like the in-memory one. That claim is broader than what is checked. The score checks in the matching and scoring tests all call `score_document` on an index that comes from `SearchIndex::build`, and the header documents that `build` holds everything in memory. No score is ever computed on a mapped index.

This matters because the two forms share little below the query functions. `SearchDocIds`, `SearchDocNumbers` and `SearchFieldLengths` are variants with an in-memory and a mapped alternative. Each dictionary can also be created by `in_memory` or by `mapped`. A query on a loaded index therefore probably depends on offset arithmetic and bounds checks that the in-memory path never runs. A mistake there would not crash; it would return a wrong document or a slightly different score.

Take the query "alpha beta gamma" on document 2 in the proximity test. Today one check compares the in-memory score with `packed(0, 3, 3, 1e6, 1000, 1)`, and nothing else happens. If the mapped bucket dictionary returned no entries, proximity could be lost on a loaded index and this test would still pass. With the new check, the same query also goes to a mapped copy, and its score must equal the in-memory score, which is already pinned to that `packed` value.

I want the existing tests to keep owning the expected values. If I wrote every expected score a second time for the mapped form, each number would live in two places, and a later change of the scoring would have to update both. So the new function compares the mapped copy with the built index. The literal expectations in the calling test anchor the built side. The comparison only has to show that the two forms agree.

The other candidate was to extend the hand-assembled mapped test with a field dictionary, a bucket dictionary and a few scores. That would cover one small index and leave out the interesting queries: typos, terms that match nothing, and consecutive terms at a distance. A general `mapped_copy` takes any built index, so each test that already has a revealing index can reuse it in one line. The hand-assembled test keeps its own purpose and stays as it is.

I also considered going through `SearchIndex::parse`, which reads a whole search.bin body. That would bring the file format, its magic and its version into these tests, and the header places that code beside the format in another source file. Here I want to exercise the mapped sections by themselves. Laying them out directly needs only the declared forms and the byte-order helpers that this file already uses.

The layout follows the comments on the mapped types. Document ids are u64 values in document order, and lengths are u16 values, document by document. The number table has 12-byte records of a node id and a document number, ascending by node id. For each dictionary the copy appends the key bytes and then the postings bytes, exactly as the built dictionary holds them. Posting offsets are relative to the postings section, so they stay valid wherever that section lands in the buffer.

Repeated node ids need care. The header says that a repeated id is numbered again and that `doc_numbers` keeps the later number. Suppose the ids are 10, 20, 10. The id section must hold all three entries, but the number table must hold only two records, 10 with document 2 and 20 with document 1. Filling a `std::map` in document order gives exactly that, because the later assignment overwrites the earlier one and iteration is ascending by id.

Those three documents with one field also show how the offsets work out. The buffer starts with the seven bytes of "padding", so the ids begin at 7 and take 24 bytes. The lengths begin at 31 and take 6 bytes, and the two records begin at 37 and take 24 bytes. The first dictionary therefore starts at 61. All these offsets are odd, which is useful: the loads go through `memcpy`, and a reader that assumed alignment would be at fault here.

The units of the sections differ, and that is the easiest thing to get wrong. For ids, lengths and records the last member of `SearchMappedSection` counts elements, so the copy passes the number of documents, the number of documents times the number of fields, and the size of the `numbers` map. For the dictionaries it counts bytes, so the copy passes the sizes of the key and postings spans. A wrong unit would make a section too long or too short, and the comparison would probably expose it.

The comparison first checks that all three dictionaries report `is_mapped`, so that it cannot silently compare the in-memory form with itself. Then it walks over the documents and compares the node id, the document number found for that id, and the row of field lengths. For each query it compares the matching documents with the default typo budget and with explicit counts of 1 and 2. After that it compares position buckets and the score for every document. Position buckets are compared directly because they make a bucket fault easier to locate than a wrong score would.

The explicit typo counts matter because matching and scoring treat them differently. The comment in the matching test says that a document matched with typos = 2 can still score 0, and the check for "tset" on document 2 pins that score. On the mapped copy, the explicit count of 2 has to find the same documents as in memory, while the score of document 2 has to stay 0. One query therefore covers both sides of that difference on the mapped form.

Exact equality of doubles is right here. Both sides run the same `score_document` with the same query, fields, lengths and bitmaps, so the additions should happen in the same order and round in the same way. A tolerance would only hide a real difference, since a score near 1e12 leaves little room for the small exactness term. For "data zzzzz" on document 0, the mapped score has to be the same double as the in-memory one, which the existing check sets to `packed(0, 1, 2, 500000, 1000, 0)`.

I call the comparison at the end of five tests: the numbering test, because its documents are the place to check ids and rows of lengths, the matching test, and the three scoring tests. In the field rank test it runs for both indexes, since `three` has different fields from `index`. Each query is put in a `SCOPED_TRACE`, and the score checks name the document, so a failure says which input caused it. The opening comment also needs a sentence about the mapped copies, because hand-assembled sections are no longer the only place where the mapped form is tested.

@@ -4,7 +4,8 @@
  * and postings, lengths and scores are then read back by that number. Expected scores are rebuilt
  * term by term and compared exactly. Other tests assemble dictionaries and mapped sections by
  * hand, to show that the mapped form answers like the in-memory one and that unreadable data
- * counts as missing.
+ * counts as missing. The numbering, matching and scoring tests also put queries to a mapped copy
+ * of their index, which has to answer exactly as the index in memory does.
  */
 #include "text/search_index.h"
 
@@ -82,6 +83,84 @@
 SharedBytes share(std::string bytes) {
   auto holder = std::make_shared<const std::string>(std::move(bytes));
   return {holder, byte_span(*holder)};
+}
+
+// A copy of a built index whose sections all lie in one shared buffer, laid out as the mapped
+// forms describe them.
+SearchIndex mapped_copy(const SearchIndex& built) {
+  // Seven leading bytes leave the sections unaligned, as they may be in a file.
+  std::string file = "padding";
+  const uint64_t ids_at = file.size();
+  // One record per id, ascending: a repeated id keeps its later number, as it does in memory.
+  std::map<uint64_t, uint32_t> numbers;
+  for (uint32_t d = 0; d < built.doc_count; ++d) {
+    const uint64_t id = built.doc_ids.at(d).value();
+    append_u64_le(file, id);
+    numbers[id] = d;
+  }
+  const uint64_t lengths_at = file.size();
+  for (uint32_t d = 0; d < built.doc_count; ++d) {
+    for (uint16_t v : lengths(built, d)) append_u16_le(file, v);
+  }
+  const uint64_t records_at = file.size();
+  for (const auto& [id, d] : numbers) {
+    append_u64_le(file, id);
+    append_u32_le(file, d);
+  }
+  // Each dictionary's key bytes are followed directly by its postings.
+  std::vector<uint64_t> dicts_at;
+  for (const SearchDictionary* d : {&built.term_dict, &built.field_dict, &built.bucket_dict}) {
+    dicts_at.push_back(file.size());
+    file += char_view(d->key_bytes());
+    file += char_view(d->postings_bytes());
+  }
+  const SharedBytes map = share(std::move(file));
+  auto mapped_dict = [&](const SearchDictionary& d, uint64_t at) {
+    const uint64_t keys = d.key_bytes().size();
+    const uint64_t postings = d.postings_bytes().size();
+    return SearchDictionary::mapped({map, at, keys}, {map, at + keys, postings});
+  };
+
+  SearchIndex index;
+  index.fields = built.fields;
+  index.doc_count = built.doc_count;
+  // Counted in entries; the dictionary sections are counted in bytes.
+  index.doc_ids.form = SearchMappedSection{map, ids_at, built.doc_count};
+  index.field_lengths.form =
+      SearchMappedSection{map, lengths_at, built.doc_count * built.fields.size()};
+  index.doc_numbers.form = SearchMappedSection{map, records_at, numbers.size()};
+  index.term_dict = mapped_dict(built.term_dict, dicts_at[0]);
+  index.field_dict = mapped_dict(built.field_dict, dicts_at[1]);
+  index.bucket_dict = mapped_dict(built.bucket_dict, dicts_at[2]);
+  return index;
+}
+
+// Compares the mapped copy of an index with the index itself, table by table and query by query.
+// The values are pinned by the calling test, on the index in memory.
+void expect_mapped_alike(const SearchIndex& built, const std::vector<std::string>& queries) {
+  const SearchIndex mapped = mapped_copy(built);
+  for (const SearchDictionary* d : {&mapped.term_dict, &mapped.field_dict, &mapped.bucket_dict}) {
+    EXPECT_TRUE(d->is_mapped());
+  }
+  EXPECT_EQ(mapped.doc_ids.size(), built.doc_ids.size());
+  for (uint32_t d = 0; d < built.doc_count; ++d) {
+    const uint64_t id = built.doc_ids.at(d).value();
+    EXPECT_EQ(mapped.doc_ids.at(d), id);
+    EXPECT_EQ(mapped.document_number(id), built.document_number(id)) << id;
+    EXPECT_EQ(lengths(mapped, d), lengths(built, d)) << d;
+  }
+  const std::optional<uint32_t> typo_counts[] = {std::nullopt, 1, 2};
+  for (const std::string& q : queries) {
+    SCOPED_TRACE(q);
+    for (const auto& typos : typo_counts) {
+      EXPECT_EQ(docs(mapped.matching_documents(q, typos)), docs(built.matching_documents(q, typos)));
+    }
+    const std::vector<std::string> terms = query_terms(q);
+    for (uint32_t d = 0; d < built.doc_count; ++d) {
+      EXPECT_EQ(mapped.position_buckets(terms, d), built.position_buckets(terms, d)) << d;
+      EXPECT_EQ(mapped.score_document(q, d), built.score_document(q, d)) << d;
+    }
+  }
 }
 
 // ---- tokenizer and keys ----
@@ -163,6 +242,7 @@
   EXPECT_EQ(docs(index.field_dict.get(field_key("alpha", 1))), (std::vector<uint32_t>{3}));
   EXPECT_EQ(docs(index.bucket_dict.get(bucket_key("alpha", 0))), (std::vector<uint32_t>{0, 3, 5}));
   EXPECT_EQ(index.term_dict.keys().size(), 3u);  // alpha beta delta and nothing else
+  expect_mapped_alike(index, {"alpha", "alpha delta", "gamma"});
 }
 
 TEST(SearchIndexBuild, PositionsRunAcrossFieldsIntoBuckets) {
@@ -404,6 +484,8 @@
   // document matched with typos = 2 above can still score 0.
   EXPECT_EQ(index.score_document("tset", 2), 0);  // 4 bytes: no typo in the score
   EXPECT_EQ(index.score_document("zzzzzz", 0), 0);
+  expect_mapped_alike(index, {"colour", "colr", "colours data", "databse", "tset", "data test",
+                              "zzzzzz data", "to be or"});
 }
 
 TEST(SearchScore, TyposAndCoverage) {
@@ -425,6 +507,8 @@
   EXPECT_EQ(index.score_document("intrnatnal", 4), 0);
   // Half the terms match: the exactness counts the query's two terms against one token.
   EXPECT_EQ(index.score_document("data zzzzz", 0), packed(0, 1, 2, 500000, 1000, 0));
+  expect_mapped_alike(index, {"data data", "databse", "colour", "intrnatinal", "intrnatnal",
+                              "data zzzzz"});
 }
 
 TEST(SearchScore, ProximityOfConsecutiveTerms) {
@@ -442,6 +526,7 @@
   EXPECT_EQ(index.score_document("alpha zzzzzz gamma", 0), packed(0, 2, 3, 500000, 1000, 0));
   // Pairs average: (1 + 1) / 2 over 'alpha beta' and 'beta gamma'.
   EXPECT_EQ(index.score_document("alpha beta gamma", 2), packed(0, 3, 3, 1e6, 1000, 1));
+  expect_mapped_alike(index, {"alpha gamma", "alpha zzzzzz gamma", "alpha beta gamma"});
 }
 
 TEST(SearchScore, FieldRankAndExactness) {
@@ -475,6 +560,8 @@
   // The shortest non-empty field has one token, fewer than the two query terms, which gives 0
   // rather than a ratio above 1.
   EXPECT_EQ(exactness(2), 0);    // lengths 1 and 7
+  expect_mapped_alike(three, {"target"});
+  expect_mapped_alike(index, {"alpha beta"});
 }
 
 }  // namespace
